When a link test fails because the link never falls idle or does not open, the output only says that a condition was false, and a send that breaks a rule leaves no trace. The test output should show the link's state in these cases, so that a failure can be understood from the log.

WaitIdle returns false when FellIdle does not come within 20000 ms and the link is still not idle. The caller passes that to QVERIFY, so the log holds the text WaitIdle(link) and nothing about the link. The OpenLink constructor has the same weakness: QVERIFY(link.IsConnected()) reports a false value without saying what happened to the port. Nothing in the constructor listens to RuleViolated either, although TLink raises that signal with a message when a send breaks a rule, so such a test fails later on some other check.

I put the report into WaitIdle itself, because then its callers gain it without a change to their checks. It prints whether the link is connected, the last result, whether the generator answers, whether a reconnection runs, and the numbers of the pending slots. I leave out the bytes in MemoryPort and the events of MemoryLinkPort there: after a time-out the link thread may still be using the port, and reading its containers from the test's thread would be a data race. The values I print are all on the owner's side. In the constructor the link is already idle when the connection is checked, so reading port.events is safe there.

Suppose the wait times out on an open link with a silent generator, a failed last result and slot 17 pending. Today the log shows only the false WaitIdle call. With the report it also shows "Link still busy: connected 1, last result 0, answering 0, reconnecting 0, pending slots [17]". If the port refuses to open, the failure of IsConnected now carries the port events, probably including "select COM1 memory" and "open", where today it carries none.

The result of WaitIdle stays the same in every case, and the warning appears only on the path that returns false. The RuleViolated handler only writes a warning, and I connect it before SetConnected so that it covers the link from its first exchange. No new test case is needed, since the existing checks keep their conditions. The tests that pass today should stay free of these messages, because their waits succeed and the commands they send are probably all known ones.

@@ -15,7 +15,18 @@
     if (link.Idle())
         return true;
     QSignalSpy idle(&link, &TLink::FellIdle);
-    return idle.wait(20000) || link.Idle();
+    if (idle.wait(20000) || link.Idle())
+        return true;
+    // Only the owner's side is told: the link thread may still be using the port.
+    QStringList pending;
+    const QList<TSlotValue> pendingSlots = link.Cache().PendingSlots();
+    for (const TSlotValue &slot : pendingSlots)
+        pending << QString::number(slot.Command);
+    qWarning("Link still busy: connected %d, last result %d, answering %d, reconnecting %d, "
+             "pending slots [%s]",
+             link.IsConnected(), link.LastResult(), link.Answering(), link.Reconnecting(),
+             qPrintable(pending.join(QStringLiteral(", "))));
+    return false;
 }
 
 // A link entered on the in-memory generator.
@@ -23,9 +34,13 @@
     MemoryLinkPort port;
     TLink link{&port, 20};
     OpenLink() {
+        QObject::connect(&link, &TLink::RuleViolated, &link, [](const QString &message) {
+            qWarning("Link rule violated: %s", qPrintable(message));
+        });
         link.SetConnected(TPortChoice{1, QStringLiteral("memory")});
         QVERIFY(WaitIdle(link));
-        QVERIFY(link.IsConnected());
+        QVERIFY2(link.IsConnected(),
+                 qPrintable("port events: " + port.events.join(QStringLiteral(", "))));
         port.port.ClearLog();
     }
 };
